GLSurface::getStencilBits and GLSurface::getDepthBits put a glGetIntegerv query to the driver on every call, although a surface's framebuffer format is settled when its context is created. Such a query can make a threaded driver finish its queued commands first, so asking while a frame is being drawn can stall it. The answer also depends on which context and framebuffer are bound at that moment.

After creation, both calls should answer without going to the driver. They should always report the surface's own framebuffer, even while another surface is current or a framebuffer object is bound. The warning about too few stencil bits must stay as it is.

Both getters have the same shape today. Each sets a local GLint to 0, calls glGetIntegerv with GL_STENCIL_BITS or GL_DEPTH_BITS, and returns what comes back. Nothing is remembered, so the hundredth call costs as much as the first. The stencil check at the end of create goes through the same getter, and when it has to log the warning it asks the driver a second time for a number it has just received.

A glGetIntegerv looks harmless, but it is a synchronous question. A driver that records commands on the application's thread and executes them on another, as Mesa can, may have to drain its queue before it can answer. The cost is therefore not the integer itself but the lost overlap between the two threads, and it is worst in the middle of a frame, when the queue is full. I have no measurement of this, and how often the rest of the program asks during a frame still has to be checked. The query is pure waste in any case, because the surface's framebuffer format does not change after its context is created.

There is a second awkwardness in the same lines. The getters are methods of a surface, yet window_ and context_ play no part in them. In GL ES 2, GL_STENCIL_BITS and GL_DEPTH_BITS describe the framebuffer bound in the current context. If a framebuffer object is bound, the answer is about that object, and if another surface is current, the answer is about the other surface. The class declaration promises the bits the context really has, so a value fixed at creation matches that promise better than the present code does.

The right moment to ask is in create, where the stencil check stands. SDL_GL_MakeCurrent has just been called for the new window and context, and no drawing code has had a chance to bind a framebuffer object. I read both counts there with storeFramebufferBits, which puts them in a small FramebufferBits struct. The stencil check then uses the stored value. Creation now always makes two queries, where it makes one today, or two when the warning is logged. That is one extra query per surface at most, at a time when hardly anything is queued.

The natural home for the two numbers would be a pair of members on GLSurface, but that means changing the class declaration for something callers never need to know about. I want to keep this inside the implementation. A file-level table keyed by context would also work, but it has two weaknesses. An entry left behind could be matched by a later context that happens to get the same address, and a surface destroyed during static destruction could outlive the table.

SDL already offers a place with the right lifetime. SDL_SetWindowData attaches a named pointer to a window, and SDL_GetWindowData returns it. Each surface has its own window, so the record belongs to exactly one surface and needs no global container. The lookup is a short walk over the window's own entries with a name comparison, all in ordinary memory, and it never reaches the GL driver. The key carries an eng prefix, so it should not collide with anything else stored on the window.

SDL frees its own list entry when the window is destroyed, but not the object that the pointer refers to. The destructor therefore has to free the record before it calls SDL_DestroyWindow. SDL_SetWindowData with a null value removes the entry and returns the previous pointer, so freeFramebufferBits can delete the result directly. The context is deleted one line earlier, which does not matter, because freeing the record makes no GL call.

Creation can also fail halfway. If the window exists but the context does not, the unique_ptr in create still runs the destructor, and no record has been stored yet. SDL_SetWindowData then returns null, and deleting a null pointer does nothing. If there is no window at all, the existing test on window_ skips both the release and the destruction. In the getters I keep 0 as the answer when no record is found, which is also the value the local variable starts from today.

Take a window surface whose framebuffer has 8 stencil bits and 0 depth bits, and suppose a framebuffer object with only a colour attachment is bound. Today getStencilBits makes one driver query and returns 0, which suggests that masking cannot work on this surface. With the stored record it makes no query and returns 8. With nothing else bound and the surface current, both versions return 8 and 0, so ordinary callers get the numbers they get now.

As a second example, take two surfaces alive at once, A with 0 depth bits and B with 24, where B is current. Today A's getDepthBits returns 24, because the driver answers for B. Afterwards it returns 0 for A and 24 for B, whichever is current. Like the new answer under a bound framebuffer object, this is a difference a caller could notice, and it is intended. Code that wants the depth of a bound framebuffer object should ask GL directly, since a surface is the wrong thing to ask about it.

The warning keeps its text, its condition and its place at the end of create. If 8 stencil bits are requested and the context has 0, it still logs that there are only 0 stencil bits of 8. If the context has 8, it still stays silent, because the comparison remains a strict less-than.

A test should create a headless surface, note both counts, bind a framebuffer object with only a colour attachment, and check that neither count moves. A second test should create two surfaces with different requested depths, note each one's counts while it is current, and check that they hold after the other is made current. Comparing with the noted counts is safer than comparing with the requested ones, since a driver may grant more than was asked. Creating and destroying several surfaces under a leak checker would cover the release in the destructor.

@@ -47,6 +47,41 @@
     return true;
 }
 
+// How many stencil and depth bits a surface's own framebuffer has. They are settled with the
+// context, so the driver is asked once, when the context is new. A glGetIntegerv in the middle
+// of a frame can make a threaded driver finish its queue first, and it answers for whichever
+// context and framebuffer are bound at the time.
+struct FramebufferBits {
+    GLint stencil = 0;
+    GLint depth = 0;
+};
+
+// The name under which a surface's window carries its FramebufferBits.
+constexpr const char* kFramebufferBitsKey = "eng.framebufferBits";
+
+// Asks the driver and keeps the answer with the window. The window's context must be current,
+// with no framebuffer object bound.
+const FramebufferBits& storeFramebufferBits(SDL_Window* window) {
+    auto bits = std::make_unique<FramebufferBits>();
+    glGetIntegerv(GL_STENCIL_BITS, &bits->stencil);
+    glGetIntegerv(GL_DEPTH_BITS, &bits->depth);
+    SDL_SetWindowData(window, kFramebufferBitsKey, bits.get());
+    return *bits.release();  // freeFramebufferBits() deletes it
+}
+
+// What was stored for the window, without a GL call; zeros if nothing was.
+FramebufferBits findFramebufferBits(SDL_Window* window) {
+    const void* stored = SDL_GetWindowData(window, kFramebufferBitsKey);
+    return stored ? *static_cast<const FramebufferBits*>(stored) : FramebufferBits{};
+}
+
+// To be called before the window goes: SDL frees its own entry with the window, but not what
+// the entry points to.
+void freeFramebufferBits(SDL_Window* window) {
+    void* stored = SDL_SetWindowData(window, kFramebufferBitsKey, nullptr);
+    delete static_cast<FramebufferBits*>(stored);
+}
+
 }  // namespace
 
 std::unique_ptr<GLSurface> GLSurface::create(const Settings& settings) {
@@ -85,15 +120,20 @@
     SDL_GL_MakeCurrent(surface->window_, surface->context_);
     if (!settings.headless && settings.vsync) surface->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     if (!surface->vsync_) SDL_GL_SetSwapInterval(0);
-    if (surface->getStencilBits() < settings.stencilBits)
+    // Nobody has drawn yet, so the framebuffer bound here is the surface's own.
+    const FramebufferBits& bits = storeFramebufferBits(surface->window_);
+    if (bits.stencil < settings.stencilBits)
         log("surface: only %d stencil bits of %d; masked pictures may show whole",
-            surface->getStencilBits(), settings.stencilBits);
+            bits.stencil, settings.stencilBits);
     return surface;
 }
 
 GLSurface::~GLSurface() {
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        freeFramebufferBits(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -126,15 +166,11 @@
 }
 
 int GLSurface::getStencilBits() const {
-    GLint bits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &bits);
-    return bits;
+    return findFramebufferBits(window_).stencil;
 }
 
 int GLSurface::getDepthBits() const {
-    GLint bits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &bits);
-    return bits;
+    return findFramebufferBits(window_).depth;
 }
 
 }  // namespace eng
